The window-side tests in the dialog helpers suite are thin. Of the keyboard helpers, only Control is ever held, so a Shift, Alt or Escape query that reads the wrong key would pass. The hourglass, normal and change-cursor calls have no direct test, and scroll messages run against a single range and a single pair of steps. The title hook and the held key are also reset by hand inside the test bodies. Please cover these helpers properly, including the sleep that handles no messages, and make the title, cursor and key tests restore shared state on their own.

The helpers behind these tests work on global state: the title hook, the wait flag, the cursor kept by `HeadlessUi()` and its array of held keys. The present tests set that state inside the test body and put it back in the last lines. I want to close the gaps in what is checked and, with the same change, move the cleanup to a place where a new test cannot forget it.

The keyboard gap is the clearest. `DelaysAndKeys` sets `keys[VK_CONTROL]`, checks `ControlDown()` and `ShiftOrCtrlOrAltIsDown()`, checks that `KeyHeld(999)` is false and clears the key again. The header also declares `Shifted`, `ShiftHeld`, `CtrlHeld`, `AltDown` and `EscKeyPressed`, and this test calls none of them.

Suppose `CtrlHeld` read `VK_SHIFT` by mistake. Under the present lines nothing fails, because with Control held only `ControlDown()`, the combined query and `KeyHeld(999)` are asked. If every query is asked while each key is held in turn, then with `VK_CONTROL` held `CtrlHeld` would return false where true is expected, and with `VK_SHIFT` held it would return true where false is expected. Both failures name the query and the key code.

That leads to a small table of queries, each with its name, its function pointer and the one key it should answer to. The test holds Shift, Control, Alt and Escape one at a time, and each query must be true exactly when its own key is the held one. `KeyHeld` is checked with the same key codes. I prefer this to one block of checks per key, because the false answers matter as much as the true ones and are easily left out when written by hand.

`ShiftOrCtrlOrAltIsDown` needs separate treatment, since it answers to three keys. It should be true for each of the four held keys except Escape, which is not a modifier. The check that an unknown code such as 999 reads as not held stays, and now runs with each of the four keys held. I leave out combinations of keys, because the declarations do not say whether any single-key query treats a second held key specially, and a test should not settle that by guessing.

For the cursor, the wait test reaches `kCursorWait` and `kCursorArrow` only through `Waiting`. `xHourglassCursor`, `xNormalCursor` and `Qsdlib::ChangeCursor` deserve direct checks. The header describes `CurrentlyWaiting` as true while a wait text stands in the title, so setting a cursor shape directly must leave that flag false. I pin this as well, because otherwise a cursor call that also started a wait would go unnoticed.

The wait test itself can be sharper. After `Waiting("Saving")` it checks nothing before going on, and after `WaitingPrevious()` it checks only the title. In both situations a wait text stands in the title, so the flag should be true and the cursor should still be the wait cursor. The same holds after the 300-character text, where only the length of 255 is checked today. Ending that long wait should bring back the empty title, the false flag and the arrow, as it does for a short one.

I do not add a check on the exact title right after `Waiting("Loading")`. The present checks fix the title after `WaitingPrevious`, which includes " ... please wait", and the length of a cut title. They do not say whether `Waiting` adds that suffix itself, so an exact expectation there would be a guess.

For the cleanup I choose a second fixture beside `Messages`. Its `SetUp` installs the recording hook, releases all keys, sets the arrow cursor and clears the recorded titles. Its `TearDown` ends any wait, sets the arrow again, releases the keys and removes the hook. The `EXPECT_` macros do not stop a test, so the present cleanup lines are normally reached, but an early return, a later `ASSERT_` or an exception would skip them. A fixture also serves several tests without repeating those lines.

Two details of the fixture need care. The hook is a plain function pointer, so its lambda cannot capture, and the titles have to live in a static member, just as the local vector is static now. In `TearDown` the hook is removed after `Waiting("")`, which is the order the present test uses. I keep that order because whether `Waiting` accepts a null hook still has to be checked. The cursor is reset through `xNormalCursor()` and not by writing the headless field, so any state the helpers keep for themselves stays in step.

The delay checks become a test of their own, because they share nothing with the keyboard. They need no fixture either, since they touch neither the title nor the keys. The only addition is `SleepAtLeastThisLong(15, false)`. The header promises at least the requested time whether or not messages are handled, and only the variant with `true` is exercised at present. I leave out an early release through `ReleaseSafeYield`, because setting a plain `bool` from a second thread would be a data race in the test itself.

The scroll test always passes the range 0 to 100 with steps of 1 and 10. With those values, a function that clamps to a literal 0 instead of to `rangeMin` passes every case: message 2 from position 3 gives 0 either way. With the range 10 to 60 and a page step of 20, message 2 from position 15 must give 10, while the faulty version would give 0. A second table with line step 5 and page step 20 covers both steps in both directions, both limits, and a thumb position inside the range and one below it.

In the first scroll table I also add the line steps at the limits, from 0 upwards in the bar and from 100 downwards, because at present only the page and thumb cases run into a limit. Message codes 6 and 7 stay out: the existing cases do not cover them and the header says nothing specific about them. In the second table several rows share the same `wParam`, so the failure text there also gives the start position.

No existing check is lost. The wait checks keep their order and values under the new fixture, and the three delay checks stay as they are. The names of two tests change, which matters only to someone who filters on `Messages.WaitTextInTheTitle` or `DialogHelpers.DelaysAndKeys`. The comment at the head of the file describes the fixtures and speaks of modifier keys, so it has to mention the new fixture and the wider set of keys. I also include `<string_view>` and `<vector>` directly, since the fixture uses both.

@@ -1,7 +1,9 @@
 /*
- * Tests input validation, note-name parsing, the wait title and cursor, delays, modifier keys and
+ * Tests input validation, note-name parsing, the wait title and cursor, delays, held keys and
  * scroll messages. The Messages fixture clears the headless notice list before each test, and
- * Shown() reads back the texts of the notices that were shown. Validation returns the parsed value
+ * Shown() reads back the texts of the notices that were shown. The WindowHelpers fixture records
+ * the titles drawn and restores the title hook, wait, cursor and keys after each test.
+ * Validation returns the parsed value
  * and a code: 0 for success, 1 for an invalid character, 2 for out of range and 3 for text that
  * was only partly numeric or empty. The validators whose names lack NoMessage also show a notice
  * for some of these codes.
@@ -11,6 +13,8 @@
 #include <chrono>
 #include <climits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/dialog_helpers.h"
 #include "platform/ui_state.h"
@@ -30,6 +34,31 @@
 };
 
 using V = std::vector<std::string>;
+
+// For the wait title, the cursor and the keyboard, whose state is global. Each test starts with no
+// key held and the arrow cursor, and a wait that it leaves behind is ended for it.
+class WindowHelpers : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // The hook lambda captures nothing, so it records titles in a static vector.
+        DrawWindowTitleHook = [](std::string_view t) { titles.emplace_back(t); };
+        ReleaseKeys();
+        xNormalCursor();
+        titles.clear();
+    }
+    void TearDown() override {
+        // The hook goes last, so that ending the wait can still draw the title.
+        Waiting("");
+        xNormalCursor();
+        ReleaseKeys();
+        DrawWindowTitleHook = nullptr;
+    }
+    static void ReleaseKeys() {
+        for (bool& key : HeadlessUi().keys)
+            key = false;
+    }
+    inline static std::vector<std::string> titles;
+};
 
 }  // namespace
 
@@ -125,19 +154,18 @@
     EXPECT_EQ(Shown(), V{"An invalid Note String was typed."});
 }
 
-TEST_F(Messages, WaitTextInTheTitle) {
-    // The hook lambda captures nothing, so it records titles in a static vector that is cleared
-    // first.
-    static std::vector<std::string> titles;
-    titles.clear();
-    DrawWindowTitleHook = [](std::string_view t) { titles.emplace_back(t); };
+TEST_F(WindowHelpers, WaitTextInTheTitle) {
     Waiting("Loading");
     EXPECT_TRUE(Wtpjvw::CurrentlyWaiting);
     EXPECT_EQ(HeadlessUi().cursor, kCursorWait);
     Waiting("Saving");
+    EXPECT_TRUE(Wtpjvw::CurrentlyWaiting);
+    EXPECT_EQ(HeadlessUi().cursor, kCursorWait);
     // WaitingPrevious brings back the earlier wait text with " ... please wait" added.
     WaitingPrevious();
     EXPECT_EQ(titles.back(), "Loading ... please wait");
+    EXPECT_TRUE(Wtpjvw::CurrentlyWaiting);
+    EXPECT_EQ(HeadlessUi().cursor, kCursorWait);
     Waiting("");
     EXPECT_FALSE(Wtpjvw::CurrentlyWaiting);
     EXPECT_EQ(titles.back(), "");
@@ -145,12 +173,30 @@
     Waiting(std::string(300, 'w'));
     // A 300-character wait text is cut to 255 in the title.
     EXPECT_EQ(titles.back().size(), 255u);
-    // Clearing the wait and the hook keeps both from reaching later tests.
+    EXPECT_TRUE(Wtpjvw::CurrentlyWaiting);
+    EXPECT_EQ(HeadlessUi().cursor, kCursorWait);
+    // A wait with a cut text ends like any other.
     Waiting("");
-    DrawWindowTitleHook = nullptr;
-}
-
-TEST(DialogHelpers, DelaysAndKeys) {
+    EXPECT_FALSE(Wtpjvw::CurrentlyWaiting);
+    EXPECT_EQ(titles.back(), "");
+    EXPECT_EQ(HeadlessUi().cursor, kCursorArrow);
+}
+
+TEST_F(WindowHelpers, CursorShapes) {
+    // A shape that is set directly is not a wait, so CurrentlyWaiting stays false.
+    xHourglassCursor();
+    EXPECT_EQ(HeadlessUi().cursor, kCursorWait);
+    EXPECT_FALSE(Wtpjvw::CurrentlyWaiting);
+    xNormalCursor();
+    EXPECT_EQ(HeadlessUi().cursor, kCursorArrow);
+    Qsdlib::ChangeCursor(kCursorWait);
+    EXPECT_EQ(HeadlessUi().cursor, kCursorWait);
+    EXPECT_FALSE(Wtpjvw::CurrentlyWaiting);
+    Qsdlib::ChangeCursor(kCursorArrow);
+    EXPECT_EQ(HeadlessUi().cursor, kCursorArrow);
+}
+
+TEST(DialogHelpers, Delays) {
     using namespace std::chrono;
     auto start = steady_clock::now();
     DelayNoYield(20);
@@ -164,14 +210,40 @@
     start = steady_clock::now();
     SleepAtLeastThisLong(15, true);
     EXPECT_GE(steady_clock::now() - start, milliseconds(15));
-
+    start = steady_clock::now();
+    SleepAtLeastThisLong(15, false);
+    EXPECT_GE(steady_clock::now() - start, milliseconds(15));
+}
+
+TEST_F(WindowHelpers, HeldKeys) {
+    const struct {
+        const char* name;
+        bool (*query)();
+        int32_t key;
+    } queries[] = {
+        {"Shifted", Shifted, VK_SHIFT},
+        {"ShiftHeld", ShiftHeld, VK_SHIFT},
+        {"ControlDown", ControlDown, VK_CONTROL},
+        {"CtrlHeld", CtrlHeld, VK_CONTROL},
+        {"AltDown", AltDown, VK_MENU},
+        {"EscKeyPressed", EscKeyPressed, VK_ESCAPE},
+    };
     EXPECT_FALSE(ShiftOrCtrlOrAltIsDown());
-    HeadlessUi().keys[VK_CONTROL] = true;
-    EXPECT_TRUE(ControlDown());
-    EXPECT_TRUE(ShiftOrCtrlOrAltIsDown());
-    // An unknown key code reads as not held.
-    EXPECT_FALSE(KeyHeld(999));
-    HeadlessUi().keys[VK_CONTROL] = false;
+    for (const auto& q : queries)
+        EXPECT_FALSE(q.query()) << q.name;
+    // Each query answers to its own key and to none of the others.
+    for (int32_t held : {VK_SHIFT, VK_CONTROL, VK_MENU, VK_ESCAPE}) {
+        ReleaseKeys();
+        HeadlessUi().keys[held] = true;
+        for (const auto& q : queries) {
+            EXPECT_EQ(q.query(), q.key == held) << q.name << " with key " << held;
+            EXPECT_EQ(KeyHeld(q.key), q.key == held) << q.key << " with key " << held;
+        }
+        // Escape is not a modifier.
+        EXPECT_EQ(ShiftOrCtrlOrAltIsDown(), held != VK_ESCAPE) << held;
+        // An unknown key code reads as not held.
+        EXPECT_FALSE(KeyHeld(999)) << held;
+    }
 }
 
 TEST(DialogHelpers, ScrollMessages) {
@@ -187,10 +259,31 @@
         {(300u << 16) | 4, 50, 100},
         {8, 500, 500},
         {2, 3, 0},
+        {0, 0, 0},
+        {1, 100, 100},
     };
     for (const auto& c : cases) {
         int32_t position = c.start;
         GetScrollPosition(c.wParam, 0, 100, position, 1, 10);
         EXPECT_EQ(position, c.after) << c.wParam;
     }
-}
+    // The range 10 to 60 with steps of 5 and 20: the lower limit is the range's own, not 0.
+    const struct {
+        uint32_t wParam;
+        int32_t start, after;
+    } ranged[] = {
+        {0, 30, 25},
+        {1, 30, 35},
+        {2, 50, 30},
+        {3, 30, 50},
+        {2, 15, 10},
+        {3, 55, 60},
+        {(40u << 16) | 5, 30, 40},
+        {(5u << 16) | 4, 30, 10},
+    };
+    for (const auto& c : ranged) {
+        int32_t position = c.start;
+        GetScrollPosition(c.wParam, 10, 60, position, 5, 20);
+        EXPECT_EQ(position, c.after) << c.wParam << " from " << c.start;
+    }
+}
